Exporting a volume as an uncompressed NIfTI or NRRD file starts writing without looking at the free disk space. When the folder is too full, the user waits through the frames until the disk runs out, and only then learns that the export failed.

An uncompressed export whose size exceeds the known free space should be refused before any frame is written. A warning should give the space needed, the space free, and the file extension that compresses instead. If an old file is being replaced, the warning should say that it still takes up room. Compressed exports should behave as they do today.

Both exporters that write uncompressed files go straight from building the header to `write_file`. In `export_nifti` the offset is chosen and `write_file` is called on the next line. In the attached branch of `export_nrrd` the header text is built and `write_file` follows at once. Neither compares the size of the file with the space in the folder, so a full disk shows up only as `write_result::failed`, after part of the volume has been written.

This is avoidable because the size of an uncompressed file is known exactly beforehand. It is the header plus one sample per pixel for every frame, at one byte for 8-bit samples and two bytes for 16-bit ones. `frame_bytes` already relies on the same fact when it sizes its 16-bit buffer as `pixels * 2`. I put that rule into a small function, `frame_size`, and let the 16-bit branch use it as well, so the estimate and the buffer for 16-bit samples cannot drift apart.

Take a volume of 512 by 512 pixels and 800 frames with 16-bit samples. One frame is 524,288 bytes, so the frames take 419,430,400 bytes, and the 352-byte NIfTI header brings the total to 419,430,752. If the folder has 300 MB free, the present code can write roughly 600 frames before the disk is full and then ends in `write_failed`. With the check, 419,430,752 is compared with 314,572,800, the export returns false before the first frame, and the warning says that the file takes 400.1 MB while 300.0 MB are free.

The same volume with 2 GB free passes the comparison and reaches `write_file` with the same arguments as today. A file that needs exactly the free space is also let through, because the test is `needed <= *room`. File systems need a little space for their own records, so such an export may still fail late. I accept that, because a safety margin would refuse exports that fit.

The folder to ask about is the one the temporary file is made in, which is not always the folder of the path the user chose. `atomic_file` follows symbolic links and makes its temporary beside the resolved file, and `target()` returns that resolved path. I therefore check after the file has been opened and take the parent folder of `target()`. At that point the temporary is still empty, and it is removed when the object goes out of scope without a commit. A bare file name has an empty parent path, so I use "." for it.

`std::filesystem::space` answers the question, and its overload with an error code does not throw on a system error. I use `available` rather than `free`, because `available` is what an ordinary user may fill. If the call fails or the value is unknown, the export goes on as it does now. I treat a reported 0 the same way, since some network folders may report 0 although they accept data. On a disk that really is full, the write fails early anyway, and the existing failure message covers that case.

Compressed output stays unchecked. The size of a gzip file depends on the data, and comparing the uncompressed size with the free space would refuse many exports that fit, label volumes above all. For NIfTI this means naming the result of `path.EndsWith("gz")` and using it both for the decision and for the `write_file` argument. For NRRD the check belongs only in the `!detached` branch, because the detached form writes its frames to a `.raw.gz` file.

I considered putting the check inside `write_file` with a further `write_result` value. That would need a new case at each call that handles the result, and the two sizes would have to travel back for the message. A function that logs and returns a bool, called just before `write_file`, keeps the refusal in one place and fits the way these functions already return false after a warning. The check also comes before the gate for neither format: it needs the opened file, so the user's answer to any question about replacing a file has already been given.

The warning should help the user to act, so it names the extension that compresses: `.nii.gz` for NIfTI and `.nhdr` for NRRD. It says only that a compressed file may take less, because noisy 16-bit data can shrink very little. When a file already exists at the target, a further sentence explains that it stays until the new one is whole. Otherwise a user who replaces a 400 MB file with another of the same size would wonder why there is no room.

Rounding needs some care. If both sizes were rounded to the nearest tenth, a shortage of a few bytes could read as 400.0 MB needed and 400.0 MB free. I round the needed size up and the free size down, so two sizes in the same unit always differ in the message. Sizes from 1024 MB on are given in GB.

One limit remains. On a file system that compresses transparently, an uncompressed export could fit although its plain size exceeds the reported space, and it is now refused. I think this is the right trade, because the warning points to a compressed format that suits such data. Space can also disappear while the export runs, so the handling of `write_result::failed` stays exactly as it is.

A test needs a small file system, such as a size-limited temporary mount, since the free space is read directly from the system. It should pin down that an oversized `.nii` and an oversized `.nrrd` return false, leave an existing file unchanged and leave no temporary behind. It should also show that a mask, at one byte per pixel, is accepted where the 16-bit image of the same volume is refused, and that `.nii.gz` and `.nhdr` are never refused by this check. The callers in the menu and the surface saving code need no change, because false already means that no file was put in place.

@@ -1,7 +1,8 @@
 // The loaded regular volume, the label volume of the objects' surfaces or one
 // object's mask written as NIfTI-1 or NRRD. Every file is written whole to a
 // temporary name and renamed into place, so a cancel or failure leaves any
-// old file as it was.
+// old file as it was. A file that is not compressed is begun only when its
+// folder has room for all of it, as far as the system tells.
 
 #include "core/atomic_file.h"
 #include "core/dynabuf.h"
@@ -17,8 +18,13 @@
 
 #include <wx/log.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +66,12 @@
   return -1;
 }
 
+// The bytes one frame's samples take before any compression.
+size_t frame_size(const export_volume &v) {
+  const size_t pixels = (size_t)v.width * (size_t)v.height;
+  return v.samples == export_samples::eight_bit ? pixels : pixels * 2;
+}
+
 // Writes one frame's samples; the buffer is reused from frame to frame.
 void frame_bytes(const export_volume &v, int what, long f, unsigned short offset, std::vector<unsigned char> &out) {
   const size_t pixels = (size_t)v.width * (size_t)v.height;
@@ -86,7 +98,7 @@
     out.assign(image.ptr->pixels, image.ptr->pixels + pixels);
     return;
   }
-  out.resize(pixels * 2);
+  out.resize(frame_size(v));
   const unsigned short *p = image.ptr->pixels16;
   for (size_t i = 0; i < pixels; ++i) {
     const unsigned short s = (unsigned short)(p[i] - offset);
@@ -143,6 +155,45 @@
   wxLogWarning("Couldn't open %s file '%s' for writing%s.\n", kind, path, reason.empty() ? wxString() : ": " + reason);
 }
 
+// The bytes free where the file's temporary is made (beside the file it
+// replaces, links followed); nothing when the system does not tell. A 0 counts
+// as not told: some network folders give it whatever room they have.
+std::optional<uint64_t> free_bytes(const atomic_file &file) {
+  const std::string target = path_bytes(file.target());
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// A size for a message, to a tenth of a MB or GB, rounded up or down.
+wxString size_text(uint64_t bytes, bool up) {
+  double size = (double)bytes / (1024.0 * 1024.0);
+  const bool large = size >= 1024;
+  if (large) size /= 1024;
+  size = (up ? std::ceil(size * 10) : std::floor(size * 10)) / 10;
+  return wxString::Format(large ? "%.1f GB" : "%.1f MB", size);
+}
+
+// Whether the disk has room for an uncompressed file of the header and every
+// frame; warns when it has not, naming the extension that compresses. An old
+// file's room is not counted, since it stays until the new one is whole.
+bool room_for(const char *kind, const char *compressed, const wxString &path, const atomic_file &file,
+              size_t header_size, const export_volume &v) {
+  const uint64_t needed = (uint64_t)header_size + (uint64_t)frame_size(v) * (uint64_t)v.frames;
+  const std::optional<uint64_t> room = free_bytes(file);
+  if (!room || needed <= *room) return true;
+  wxString old_file;
+  if (wxFileName::FileExists(file.target()))
+    old_file = "The old file stays until the new one is whole, so its room is not counted.\n";
+  wxLogWarning("There is no room for %s file '%s': it takes %s and the disk has %s free.\n%s"
+               "A compressed file (%s) may take less.\n",
+               kind, path, size_text(needed, true), size_text(*room, false), old_file, compressed);
+  return false;
+}
+
 bool export_nifti(const wxFileName &file, const export_volume &v, int what, target_naming naming) {
   const wxString path = file.GetFullPath();
   const write_pass pass = pass_write_gate({{file_writer::voxel_data, path, naming}});
@@ -155,7 +206,9 @@
   const auto header = nifti1_export_header(v);
   // Signed 16-bit samples are stored values less 32768.
   const unsigned short offset = v.samples == export_samples::signed16 ? 32768 : 0;
-  const write_result r = write_file(out, header.data(), header.size(), v, what, offset, path.EndsWith("gz"));
+  const bool gzip = path.EndsWith("gz");
+  if (!gzip && !room_for("NIfTI", ".nii.gz", path, out, header.size(), v)) return false;
+  const write_result r = write_file(out, header.data(), header.size(), v, what, offset, gzip);
   if (r == write_result::cancelled) return false;
   if (r == write_result::failed || !out.finish() || !out.commit()) {
     write_failed("NIfTI", path, out);
@@ -182,6 +235,7 @@
   }
   if (!detached) {
     const std::string text = nrrd_export_header(v, std::string());
+    if (!room_for("NRRD", ".nhdr", path, head, text.size(), v)) return false;
     const write_result r = write_file(head, text.data(), text.size(), v, what, offset, false);
     if (r == write_result::cancelled) return false;
     if (r == write_result::failed || !head.finish() || !head.commit()) {
